In the JSON view, a node reference that leads nowhere goes unnoticed. A structure tree node that has no position in the output is written as 0, which is the number of the first node, and the prime tree's references are written as stored, whatever they hold. The JSON stays valid but describes the wrong tree. Builds with assertions should stop and say on standard error which input, function, output field and node are at fault. Other builds should write 4294967295 for an unlisted structure tree node. Output for sound results must stay the same.

The weak point is the table `number`, which turns ids of the structure tree into positions in `left.nodes`. `function()` fills it with zeros and then overwrites the entries of the listed nodes. Zero is therefore both the number of the first listed node and the value for a node that is not listed at all. The comment above `write_left` admits this, but no code acts on it.

The consequence is a fault that hides well. If the analysis ever leaves a node out of `left.nodes`, the output is still valid JSON, every key is present, and the bad reference points at a real node. Whoever reads the JSON sees a plausible but wrong tree, and nothing leads back to the function or the field where it went wrong.

The existing comment gives a handy example: with `left.nodes` equal to {4, 2, 7}, node 4 gets 0, node 2 gets 1 and node 7 gets 2. Suppose a left part names node 5, in a tree of nine nodes. Today `number[5]` is 0, so the part is written with `"node":0` and appears to stand for node 4. That is the case I want to catch.

The first step is to make an absent number distinguishable from a real one. `StructureTree::kNone` is already UINT32_MAX and fits the purpose, because a list of nodes indexed by `uint32_t` ids does not reach that position. I fill the table with it and put the table in a small class, `NodeNumbers`, whose `of()` does the lookup. `write_left` and `write_tree` then have no way to read an entry without the test.

`of()` also compares the id with the table's size before it indexes. A damaged id could lie beyond the tree, and reading past the vector would defeat a diagnostic meant to explain exactly such damage. Both situations give `kNone` and lead to the same report, since for the reader of the message they mean the same thing: the id has no number.

A plain `assert` with a text would be the shortest way, and the analysis classes use that form for a part that no view asked for. Its message is fixed, though, so it could not say which function or which node is wrong. A run over a project analyses many functions, and knowing only that some reference failed would leave most of the search still to do. `check_reference` therefore builds its message from the input file, the function's name when there is one, the output list with the index in it, the node and the fault.

For the example above, with file `a.cfg`, function `main` and the first left part, a build with assertions prints `json view: a.cfg: main: left.parts[0] refers to node 5, an id that left.nodes does not list` and aborts. A build with NDEBUG writes `"node":4294967295`. That value is no position in the list, so a consumer that follows it fails at once where it now receives the wrong node. A part that names node 7 still gets 2 in both builds.

I considered throwing an exception in every build and decided against it. A dangling reference is a bug in the analysis and not a condition of the input, and `JsonWriter` already leaves misuse to assertions. A new exception would also leave a half-written object behind in a stream that the caller owns, and how the callers would deal with that still has to be checked. Stopping only where assertions are active keeps release behaviour predictable.

The children of a structure tree node need a second test. The output numbers children before their parents, and a reader may build the tree in one pass because of that. A child that is listed but has a number equal to or above its parent's would break that pass, or even form a cycle. `write_tree` therefore also checks that the child's number is below `i`, and reports the same `tree.nodes[i]` when it is not.

The prime tree has no table, because its ids are plain indexes and are written as stored. An unlisted id cannot turn into 0 there, but an id out of range or out of order goes into the JSON just as silently. `PrimeDecomposition` promises every child before its parent, so for each sequence's part and each prime's slot the test is that its node is below `id`. The root and the node of each cause only have to lie inside `d.nodes`.

I keep those prime checks in one function, `check_prime_references`, which runs just before the prime tree is written. Scattering them over the writing loops would put a check beside every field and make the order of the keys harder to follow. As a second example, take a sequence at index 3 that names itself as a part. Today its own id 3 is written as stored. With the check, `3 < 3` is false, and the message names `primes.tree.nodes[3]` and node 3 and says that the node does not come before it.

The cost is small. With NDEBUG, `kCheckReferences` is false, so `check_prime_references` returns before its loops and `check_reference` returns at once. What remains is the bounds comparison in `of()`, one for each reference. With assertions, the prime checks are a single linear pass over the nodes and causes, and the message string is only built when a check fails.

One side effect deserves a mention: `std::abort` does not flush the `BufferedWriter`, so output still in its buffer is lost when a check fails. That is the same as with any failing assertion, and it probably also means that the broken object never reaches the consumer. The report itself goes to standard error and does not mix with the JSON on standard output.

The tests should first pin down that sound results give byte for byte the same line, with and without assertions, including a function that leaves parts behind and one with an unnamed prime. The failing paths are harder to reach, because `FunctionAnalysis` builds its own parts and offers no way to damage them. A death test would need such a way first, so for now the sound cases carry the weight: they run through every check in a build with assertions and show that none fires wrongly.

@@ -8,6 +8,10 @@
  */
 #include "output/json_view.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "io/native_writer.h"
@@ -18,6 +22,77 @@
 
 namespace {
 
+// References between nodes are checked in the builds that keep assertions.
+#ifdef NDEBUG
+constexpr bool kCheckReferences = false;
+#else
+constexpr bool kCheckReferences = true;
+#endif
+
+// Stops the run when a reference to a node is not `good`, and says on standard error where it
+// stands: the input, the function when it has a name, the list of the output and the index in it
+// (none for a root), then the node and what is wrong with it.
+void check_reference(bool good, const FunctionAnalysis& r, const char* list,
+                     std::optional<size_t> index, uint32_t node, const char* fault) {
+  if (!kCheckReferences || good) return;
+  std::string line = "json view: " + r.file();
+  if (r.name()) line.append(": ").append(*r.name());
+  line.append(": ").append(list);
+  if (index) line += "[" + std::to_string(*index) + "]";
+  line += " refers to node " + std::to_string(node) + ", " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The number of each structure tree node in the output: its position in left.nodes.
+class NodeNumbers {
+ public:
+  // Sized by the whole tree because it is indexed by node id, though only the listed nodes get a
+  // number. If left.nodes is {4, 2, 7}, then node 4 has 0, node 2 has 1 and node 7 has 2.
+  explicit NodeNumbers(const FunctionAnalysis& r)
+      : r_(r), number_(r.tree().size(), StructureTree::kNone) {
+    const std::vector<uint32_t>& nodes = r.leftover().nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) number_[nodes[i]] = static_cast<uint32_t>(i);
+  }
+
+  // The number of `node`, which `list` refers to at `index`. A node without one fails the check;
+  // where checks are off it gives kNone, which is no node's number.
+  uint64_t of(uint32_t node, const char* list, std::optional<size_t> index) const {
+    const uint32_t number = node < number_.size() ? number_[node] : StructureTree::kNone;
+    check_reference(number != StructureTree::kNone, r_, list, index, node,
+                    "an id that left.nodes does not list");
+    return number;
+  }
+
+ private:
+  const FunctionAnalysis& r_;
+  std::vector<uint32_t> number_;
+};
+
+// Checks the references of the prime tree, whose ids are written as stored: parts and slots name
+// earlier nodes, the root and the causes any node of the list.
+void check_prime_references(const FunctionAnalysis& r) {
+  if (!kCheckReferences) return;
+  const PrimeDecomposition& d = r.primes();
+  const char* const late = "which does not come before it";
+  const char* const outside = "which is past the last node";
+  for (size_t id = 0; id < d.nodes.size(); ++id) {
+    const PrimeNode& n = d.nodes[id];
+    if (n.kind == PrimeNodeKind::kSequence) {
+      for (const uint32_t part : d.parts(n))
+        check_reference(part < id, r, "primes.tree.nodes", id, part, late);
+    } else if (n.kind == PrimeNodeKind::kPrime) {
+      for (const PrimeSlot& slot : d.slots(n))
+        check_reference(slot.node < id, r, "primes.tree.nodes", id, slot.node, late);
+    }
+  }
+  check_reference(d.root < d.nodes.size(), r, "primes.tree.root", std::nullopt, d.root, outside);
+  for (size_t i = 0; i < d.causes.size(); ++i) {
+    const uint32_t node = d.causes[i].node;
+    check_reference(node < d.nodes.size(), r, "primes.causes", i, node, outside);
+  }
+}
+
 void write_vertices(JsonWriter& json, const std::vector<uint32_t>& vertices) {
   json.begin_array();
   // number() is overloaded for uint64_t and int64_t, so a bare uint32_t would be ambiguous; the
@@ -26,13 +101,13 @@
   json.end_array();
 }
 
-// `number` is indexed by tree node id. Each part.node has to be among left.nodes: the table holds
-// 0 for any other id, which is also the number of the first node.
-void write_left(JsonWriter& json, const Leftover& left, const std::vector<uint32_t>& number) {
+// Each part.node has to be among left.nodes, which `number` checks.
+void write_left(JsonWriter& json, const Leftover& left, const NodeNumbers& number) {
   json.key("left").begin_object().key("parts").begin_array();
-  for (const Leftover::Part& part : left.parts) {
+  for (size_t i = 0; i < left.parts.size(); ++i) {
+    const Leftover::Part& part = left.parts[i];
     json.begin_object().key("vertex").number(uint64_t{part.vertex});
-    json.key("node").number(uint64_t{number[part.node]});
+    json.key("node").number(number.of(part.node, "left.parts", i));
     json.key("input_from").number(uint64_t{part.input_from});
     json.key("removed").boolean(part.removed).end_object();
   }
@@ -50,9 +125,10 @@
 // The nodes below vertex 1's, then those below each left part, numbered
 // from 0 in that order with children before parents, each once.
 void write_tree(JsonWriter& json, const FunctionAnalysis& r, const std::vector<uint32_t>& nodes,
-                const std::vector<uint32_t>& number) {
+                const NodeNumbers& number) {
   const StructureTree& tree = r.tree();
-  json.key("tree").begin_object().key("root").number(uint64_t{number[r.root()]});
+  json.key("tree").begin_object().key("root");
+  json.number(number.of(r.root(), "tree.root", std::nullopt));
   json.key("nodes").begin_array();
   for (size_t i = 0; i < nodes.size(); ++i) {
     const StructureTree::Node& n = tree.node(nodes[i]);
@@ -67,8 +143,11 @@
     if (n.contracted_join != 0) json.key("contracted_join").number(uint64_t{n.contracted_join});
     json.key("children").begin_array();
     for (const StructureTree::Child& c : tree.children(nodes[i])) {
+      const uint64_t child = number.of(c.node, "tree.nodes", i);
+      // A reader may build the tree in one pass, so a child is written before its parent.
+      check_reference(child < i, r, "tree.nodes", i, c.node, "which is not written before it");
       json.begin_object().key("role").string(role_words(c.role));
-      json.key("node").number(uint64_t{number[c.node]}).end_object();
+      json.key("node").number(child).end_object();
     }
     json.end_array().end_object();
   }
@@ -139,6 +218,7 @@
     json.end_object();
   }
   json.end_array();
+  check_prime_references(r);
   json.key("tree").begin_object().key("root").number(uint64_t{d.root});
   json.key("nodes").begin_array();
   // Ids are plain indexes into d.nodes, so the root, parts, slots and causes are written as
@@ -270,10 +350,7 @@
   json.key("depth").number(uint64_t{m.depth});
 
   const std::vector<uint32_t>& nodes = left.nodes;
-  // Sized by the whole tree because it is indexed by node id, though only the listed nodes get a
-  // number. If left.nodes is {4, 2, 7}, then number[4] is 0, number[2] is 1 and number[7] is 2.
-  std::vector<uint32_t> number(r.tree().size(), 0);
-  for (size_t i = 0; i < nodes.size(); ++i) number[nodes[i]] = static_cast<uint32_t>(i);
+  const NodeNumbers number(r);
   write_left(json, left, number);
   json.key("removed_without_text");
   write_vertices(json, left.removed_without_text);
